SubclassMenuWindow answers TRUE even when the menu window's procedure could not be replaced. The record, the OldMenuProc property and the atom then stay, the border styles are already off, and the pending menu handle is used up.

A failed attempt should answer FALSE, leave no trace and keep the pending handle for the next attempt. In the other direction, if UnsubclassMenuWindow cannot put the old procedure back, the window must still be able to reach it. Records left when a thread ends should be freed. Menus that subclass normally must behave as they do today.

Subclassing a menu window takes several steps that belong together. The old procedure goes into the OldMenuProc property, the property's name is counted as a global atom, a CMenuHookData record goes into the map, and GWL_WNDPROC is pointed at MenuWindowProc. The theme's PrepareWindow then changes the window. The present code checks the property by reading it back, but it treats the last and most important step, the procedure swap, as if it could not fail.

When SetWindowLong returns 0, the code calls KLTReportLastError and carries on. It sets subclassed to TRUE and runs PrepareWindow, which according to the theme's interface takes the border styles off. The window then still runs its own procedure, so nothing of ours paints the frame that replaces those borders. The caller is told that the window was subclassed now, and that is false.

The leftovers matter after the call as well. UnsubclassMenuWindow is what erases a record, and a window that never runs MenuWindowProc will probably never lead there. The record therefore stays in a map keyed by HWND. A later attempt on the same window finds it and does not try again. If the window layer ever reuses the handle value, a new menu window would be taken for one that is already subclassed.

The pending menu handle is lost too. The CMenuHookData constructor copies it into m_menu and clears it, which is right for a record that lasts. For a record that has to be dropped, the handle must go back. The onSizeMessage parameter shows that a window can be subclassed on its size message rather than on creation, so a second attempt for the same popup is realistic and needs that handle.

Take a popup with handle A pending and a swap that fails. Today SubclassMenuWindow answers TRUE, the map holds one record more, PendingPopupMenu gives null and the property holds the old procedure. With the new code it answers FALSE, the map is back to its earlier size, PendingPopupMenu gives A and the property is gone. If the size message then brings a second attempt that succeeds, its record takes A and carries kMadeOnSize.

The reverse direction has a similar weakness. UnsubclassMenuWindow removes the property even if the old procedure could not be put back. MenuWindowProc would go on running without the one place where it finds that procedure. Worse, a later SubclassMenuWindow call would find neither record nor property, read MenuWindowProc as the window's current procedure and save it as its own predecessor. That is exactly the endless self-call that the comment on the property check warns about.

So I let the property and its atom go only once the old procedure is back in place. If it is not, the property stays, messages can still be passed on, and a second subclassing is still refused. A later UnsubclassMenuWindow call finds the property and tries again, which fits a function that may already run twice for one window. The menu is still finished through RestoreWindow and the record is still erased, as today.

To decide whether a swap worked, I read GWL_WNDPROC back and compare it with the value that was set. The code already does the same with the property, and it is stricter than relying on the return value of SetWindowLong, which is the previous procedure and only indirectly says anything about success. SetLastError(0) and the error report stay as they are, so a failure is reported as before. Both directions use the same small helper, swapWindowProc.

I considered swapping the procedure first and making the record afterwards, so that there would be less to undo. That would break the order the present comment explains: messages arriving through MenuWindowProc must already find the record, including those that PrepareWindow causes. The constructor also has to read the styles before PrepareWindow changes them. Keeping the order and undoing the earlier steps on failure is the safer choice.

The undo needs the property and the atom dropped together, and UnsubclassMenuWindow needs the same pair of calls. I put them in forgetOldProc, with keepOldProc as its counterpart, so that the atom count stays paired with the property. If the property does not read back correctly, keepOldProc removes whatever is there and adds no atom. No record exists at that point, so the pending handle has not been touched.

Ownership is the third part. The map holds raw pointers, and its comment names UnsubclassMenuWindow as the place that deletes them. A map of raw pointers frees nothing by itself, so a record still present when the thread's state is destroyed leaks. Holding std::unique_ptr in the map fixes that without extra cleanup code, and it makes the erase in the failure path free the record too. FindHookData still returns a plain pointer, so its callers see no difference.

With those pieces, the nested conditions in SubclassMenuWindow become early returns. An existing record is handled first: it takes a pending handle if there is one, and the answer is FALSE, as it is now for a window that was subclassed earlier. The second FindHookData check goes, because nothing between the two checks should create a record for the same window. On success, the record has already taken the pending handle, so there is nothing left to assign afterwards.

RestoreWindow may run code that removes the record before it returns. The present code covers this by looking the record up again before deleting it. Erasing by key keeps that protection, because erasing a missing key does nothing. The check before RestoreWindow remains, so that a second call for the same window does not finish its menu twice.

The existing checks on the normal path should hold unchanged: one more record after subclassing, a cleared pending handle, FALSE on a second attempt, and an earlier count after unsubclassing. A useful addition is a menu window whose OldMenuProc property is already set: the attempt must answer FALSE, make no record and leave the pending handle alone. A failing swap is harder to provoke and probably needs a substitute for the window layer. Records left at thread end are best checked with a leak checker.

@@ -2,7 +2,8 @@
  * Replaces the window procedure of the calling thread's popup menu windows and lets the current
  * theme handle their painting, sizing and placing. CallWndProc spots a menu window and
  * SubclassMenuWindow keeps its old procedure in a window property and its styles in a record,
- * which also takes the menu handle left by SetPendingPopupMenu. MenuWindowProc then serves the
+ * which also takes the menu handle left by SetPendingPopupMenu. If the procedure cannot be swapped,
+ * all of that is undone and the window keeps its own look. Otherwise MenuWindowProc serves the
  * messages until hiding, destruction or a new placement leads to UnsubclassMenuWindow. Records,
  * themes and the pending handle live in one thread-local state, so these functions must run on the
  * thread that owns the window.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -52,8 +54,9 @@
     HookState& operator=(const HookState&) = delete;
 
     HHOOK hook = nullptr;
-    // Owns the records; UnsubclassMenuWindow erases and deletes them.
-    std::map<HWND, CKLTMenuHook::CMenuHookData*> data;
+    // Owns the records. UnsubclassMenuWindow erases them; one that is still here when the thread
+    // ends is freed with the map.
+    std::map<HWND, std::unique_ptr<CKLTMenuHook::CMenuHookData>> data;
     std::list<CKLTMenuTheme*> themes;
     CKLTMenuTheme* current = nullptr;
     // Handle of a popup about to open, null once a menu window's record has taken it.
@@ -68,11 +71,43 @@
     return s;
 }
 
+// Saves the window's own procedure in the window property and counts the property's name as a
+// global atom. FALSE when the property does not hold the procedure; nothing is left behind then.
+BOOL keepOldProc(HWND hwnd, LONG_PTR previous)
+{
+    void* const value = reinterpret_cast<void*>(previous);
+    if (!::SetProp(hwnd, KLT_OLD_MENU_PROC, value))
+        KLTReportLastError();
+    // Read back because MenuWindowProc finds the old procedure through this property alone.
+    if (::GetProp(hwnd, KLT_OLD_MENU_PROC) != value) {
+        ::RemoveProp(hwnd, KLT_OLD_MENU_PROC);
+        return FALSE;
+    }
+    ::GlobalAddAtom(KLT_OLD_MENU_PROC);
+    return TRUE;
+}
+
+// Undoes a successful keepOldProc: the property and the atom always go together.
+void forgetOldProc(HWND hwnd)
+{
+    ::RemoveProp(hwnd, KLT_OLD_MENU_PROC);
+    ::GlobalDeleteAtom(::GlobalFindAtom(KLT_OLD_MENU_PROC));
+}
+
+// TRUE when the window runs the given procedure afterwards.
+BOOL swapWindowProc(HWND hwnd, LONG_PTR proc)
+{
+    ::SetLastError(0);
+    if (!::SetWindowLong(hwnd, GWL_WNDPROC, proc))
+        KLTReportLastError();
+    return ::GetWindowLong(hwnd, GWL_WNDPROC) == proc;
+}
+
 } // namespace
 
 // Reads the styles as they are now, so the record must be made before PrepareWindow changes them.
 // It also takes the pending menu handle and clears it, or the next menu window would claim the
-// same menu.
+// same menu. SubclassMenuWindow puts the handle back if it has to drop the record again.
 CKLTMenuHook::CMenuHookData::CMenuHookData(HWND hwnd, BOOL onSizeMessage)
     : m_savedStyle(::GetWindowLong(hwnd, GWL_STYLE)),
       m_savedExStyle(::GetWindowLong(hwnd, GWL_EXSTYLE)),
@@ -119,7 +154,7 @@
 {
     auto& map = state().data;
     auto it = map.find(hwnd);
-    return it != map.end() ? it->second : nullptr;
+    return it != map.end() ? it->second.get() : nullptr;
 }
 
 LRESULT CKLTMenuHook::CallWndProc(int code, WPARAM wParam, LPARAM lParam)
@@ -140,72 +175,58 @@
     if (::GetClassName(hwnd, name, int(sizeof name)) != 6 || std::strcmp(name, "#32768") != 0)
         return FALSE;
     HookState& s = state();
-    BOOL subclassed = FALSE;
-    if (!FindHookData(hwnd)) {
-        const LONG_PTR previous = ::GetWindowLong(hwnd, GWL_WNDPROC);
-        // A property that is already set blocks a second subclassing, which could save
-        // MenuWindowProc as its own predecessor and make it call itself without end.
-        if (previous && !::GetProp(hwnd, KLT_OLD_MENU_PROC)) {
-            if (!::SetProp(hwnd, KLT_OLD_MENU_PROC, reinterpret_cast<void*>(previous)))
-                KLTReportLastError();
-            // Read back because MenuWindowProc finds the old procedure through this property
-            // alone. The atom added next is given back in UnsubclassMenuWindow.
-            if (::GetProp(hwnd, KLT_OLD_MENU_PROC) == reinterpret_cast<void*>(previous)) {
-                ::GlobalAddAtom(KLT_OLD_MENU_PROC);
-                if (!FindHookData(hwnd)) {
-                    // The record is stored before the procedure is swapped, so that messages
-                    // arriving through MenuWindowProc, among them those PrepareWindow causes,
-                    // already find it.
-                    s.data[hwnd] = new CMenuHookData(hwnd, onSizeMessage);
-                    ::SetLastError(0);
-                    if (!::SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuWindowProc)))
-                        KLTReportLastError();
-                    subclassed = TRUE;
-                    if (s.current)
-                        s.current->PrepareWindow(hwnd);
-                }
-            }
-        }
-    }
-    // A new record has taken the pending handle in its constructor; this serves a window that was
-    // subclassed earlier and now shows another menu.
-    if (s.pending)
-        if (CMenuHookData* data = FindHookData(hwnd)) {
+    if (CMenuHookData* data = FindHookData(hwnd)) {
+        // The window was subclassed earlier; a pending handle means that it now shows another menu.
+        if (s.pending) {
             data->m_menu = s.pending;
             s.pending = nullptr;
         }
-    return subclassed;
+        return FALSE;
+    }
+    const LONG_PTR previous = ::GetWindowLong(hwnd, GWL_WNDPROC);
+    // A property that is already set blocks a second subclassing, which could save
+    // MenuWindowProc as its own predecessor and make it call itself without end.
+    if (!previous || ::GetProp(hwnd, KLT_OLD_MENU_PROC))
+        return FALSE;
+    if (!keepOldProc(hwnd, previous))
+        return FALSE;
+    // The record is stored before the procedure is swapped, so that messages arriving through
+    // MenuWindowProc, among them those PrepareWindow causes, already find it.
+    const HMENU pending = s.pending;
+    s.data[hwnd] = std::make_unique<CMenuHookData>(hwnd, onSizeMessage);
+    if (!swapWindowProc(hwnd, reinterpret_cast<LONG_PTR>(&MenuWindowProc))) {
+        // The window still runs its own procedure: undo every step, and leave the pending handle
+        // to the next attempt.
+        s.data.erase(hwnd);
+        s.pending = pending;
+        forgetOldProc(hwnd);
+        return FALSE;
+    }
+    if (s.current)
+        s.current->PrepareWindow(hwnd);
+    return TRUE;
 }
 
 // May run twice for one window, on hiding and again on WM_NCDESTROY: the second call finds neither
-// property nor record and changes nothing.
+// property nor record and changes nothing, unless the first could not put the procedure back; then
+// it tries that again.
 void CKLTMenuHook::UnsubclassMenuWindow(HWND hwnd)
 {
     HookState& s = state();
     void* previous = ::GetProp(hwnd, KLT_OLD_MENU_PROC);
     // Without a saved procedure the window is not ours: leave its procedure alone rather than
-    // set an empty one.
-    if (previous) {
-        ::SetLastError(0);
-        if (!::SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous)))
-            KLTReportLastError();
-        ::RemoveProp(hwnd, KLT_OLD_MENU_PROC);
-        ::GlobalDeleteAtom(::GlobalFindAtom(KLT_OLD_MENU_PROC));
-    }
-    auto it = s.data.find(hwnd);
-    if (it == s.data.end())
+    // set an empty one. The property goes only once the old procedure is back, because until then
+    // MenuWindowProc needs it to pass messages on.
+    if (previous && swapWindowProc(hwnd, reinterpret_cast<LONG_PTR>(previous)))
+        forgetOldProc(hwnd);
+    if (!FindHookData(hwnd))
         return;
     // RestoreWindow reads the menu handle and saved styles from the record, so it has to run
     // before the record is erased.
     if (s.current)
         s.current->RestoreWindow(hwnd);
-    // RestoreWindow may have run code that looked the record up again: find it anew.
-    it = s.data.find(hwnd);
-    if (it != s.data.end()) {
-        CMenuHookData* data = it->second;
-        s.data.erase(it);
-        delete data;
-    }
+    // Erased by key, since RestoreWindow may have run code that already erased the record.
+    s.data.erase(hwnd);
 }
 
 namespace {
